Drawing a control point marker is documented to give the view back its pen and draw mode, but no test checks the pen. Add coverage that for each of the five marker styles, later drawing still uses the caller's pen and mode, because both carry over between calls.

The comment at the top says that draw mode and pen belong to the view and carry over between calls. A marker call that leaves its own colour selected would therefore recolour whatever the caller draws next. The declaration of DrawControlPointMarker promises that the window's raster operation and pen are restored, but the pen half of that promise has no test. I want one test that runs through the five named styles and looks at the view after each call.

Comparing PenColor before and after would be shorter, but it reads the colour the window has recorded, which could be right while another pen is still selected in the device context. I prefer to draw a short line with MoveTo and LineTo after each marker and read its first pixel back. The caller's mode is R2_XORPEN, because the copy styles probably draw in R2_COPYPEN, so a mode left behind by them would be noticeable. I also check GetDrawMode directly, so that a failure says whether the mode or the pen is wrong.

With a blue pen under XOR, a pixel holding 0x102030 must become 0x1020CF. If the marker left a red pen selected, the same pixel would become 0xEF2030, and if it left copy mode with the blue pen, it would become 0x0000FF. Today neither mistake would be noticed by a check on the pen, since there is none. The new expectation rejects both, and the style number in the message names the culprit.

The line starts at the view centre's column, eight rows below it, while the marker sits above and to the right of the centre, so the two do not overlap. The pixel is read again before every line, because the lines of successive styles fall on the same place and XOR flips it each time. That pixel is not at a projected position, so the sentence at the top about where tests probe has to be widened as well.

@@ -1,8 +1,8 @@
 /*
  * Draws control point markers, single spline segments and whole splines into an in-memory view and
  * reads the pixels back. Each test either compares full pixel snapshots around a call or probes
- * pixels at projected positions. Draw mode and pen belong to the view and carry over between
- * calls, so the order of setting and drawing matters.
+ * single pixels, at projected positions or on a line the test draws itself. Draw mode and pen
+ * belong to the view and carry over between calls, so the order of setting and drawing matters.
  */
 #include "modelling/win32/point_drawing.h"
 
@@ -44,6 +44,22 @@
         for (int x = px - 2; x <= px + 2; ++x) red += view_->Pixel(x, y) == 0xFF0000;
     EXPECT_EQ(8, red);
     EXPECT_NE(0xFF0000u, view_->Pixel(px, py));
+}
+
+TEST_F(PointDrawing, MarkerLeavesTheCallersPenAndDrawModeInUse) {
+    // The line starts below the centre, clear of the marker above and to the right of it.
+    const int x = view_->View().centerX, y = view_->View().centerY + 8;
+    view_->SetDrawMode(R2_XORPEN);
+    view_->SetPen(RGB(0, 0, 255));
+    for (int style : {kMarkerXorRed, kMarkerCopyRed, kMarkerXorGreen, kMarkerCopyGreen, kMarkerCopyYellow}) {
+        DrawControlPointMarker(view_, Vec3(5, 3, 0), style);
+        EXPECT_EQ(R2_XORPEN, view_->GetDrawMode()) << style;
+        // Only the blue pen under XOR flips the low byte and leaves the other two alone.
+        const std::uint32_t before = view_->Pixel(x, y);
+        view_->MoveTo(x, y);
+        view_->LineTo(x + 4, y);
+        EXPECT_EQ(before ^ 0x0000FFu, view_->Pixel(x, y)) << style;
+    }
 }
 
 TEST_F(PointDrawing, MarkerOnTheFrameEdgeOnlyWhenItsCornerIsInside) {
